A test can pass while Qt logs a warning, for example about a connection to a slot that does not exist, because the message only goes to the output. Please let a run opt in, through the environment variable PAGEVANE_FAIL_ON_QT_WARNINGS, to failing the test during which a Qt warning or critical message is logged. The message should still be printed, the notices about calls that the platform plugin does not support should not count, and runs without the variable should behave as they do today.

At present main picks the offscreen platform when QT_QPA_PLATFORM is empty, creates the QApplication, initialises GoogleTest and returns the result of RUN_ALL_TESTS(). Nothing there connects Qt's message log to the test result. Qt reports many programming mistakes only by logging: a string-based connect to a missing slot, for instance, logs a warning and returns an invalid connection. Unless a test happens to assert on the consequence, the mistake stays in the output and the test is green.

Qt already offers QT_FATAL_WARNINGS, but that aborts the process at the offending message, so the remaining tests of the program do not run and GoogleTest cannot print its summary. A message handler that records a non-fatal failure fits better: the test carries on, the failure belongs to it, and the other tests still run. I make this opt-in because some tests probably exercise error paths where the program warns on purpose. An environment variable suits main, which already reads QT_QPA_PLATFORM that way, and it reaches every test program started from the same shell without a change to their arguments. Any non-empty value switches the check on, so "0" does too, and the comment at the top says so.

The handler first passes the message to the handler that was installed before it, so the output stays as it is. It then ignores debug, info and fatal messages; a fatal one ends the process anyway. It also does nothing when current_test_info() is null. That covers application start-up and the set-up of a whole test suite, where a failure could not be assigned to a single test. One group of warnings needs an exemption: Qt's base platform window logs "This plugin does not support ..." for operations that a plugin does not implement, and the offscreen platform can trigger this when a widget is merely shown. Such a notice says nothing about the code under test, so I skip messages with that prefix.

I install the handler before QApplication is constructed. previousHandler is a plain pointer that the handler reads on whichever thread logs, so it has to be assigned before Qt starts threads of its own. Warnings from worker threads are recorded as well, since GoogleTest's failure recording is thread-safe on pthread platforms. If a worker outlives its test, its warning counts against whichever test is running at that moment. A test that installs its own message handler replaces this one until it restores it, which is reasonable for a test that captures messages deliberately.

Take a test that connects a button to SLOT(missing()) and asserts nothing about it. Today it prints "QObject::connect: No such slot" and passes, whatever the new variable holds. With PAGEVANE_FAIL_ON_QT_WARNINGS=1 it prints the same line and then fails with "Qt logged: " followed by that message. With the variable unset no handler is installed, and the test passes as before. A test that only triggers "This plugin does not support propagateSizeHints()" passes in both modes.

A check of this should pin down four things: a qWarning() inside a test fails it when the variable is set, the same test passes when it is not, a qDebug() never fails it, and the plugin notice is tolerated. Since the outcome is a failing test, that check probably has to start a test program as a child process. The failure location comes from the message context, which may lack a file name in release builds, so the message text is what such a check should look for.

@@ -1,6 +1,9 @@
 // Test programs start a QApplication on the offscreen platform, so widget tests run without a
-// display and Qt's event loop serves queued signals.
+// display and Qt's event loop serves queued signals. With PAGEVANE_FAIL_ON_QT_WARNINGS set to any
+// non-empty value, a test during which a Qt warning or critical message is logged fails.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,39 @@
 }
 #endif
 
+namespace {
+
+// The handler that failOnWarning took the place of; it still prints the messages.
+QtMessageHandler previousHandler = nullptr;
+
+// Marks the running test as failed when a warning or critical message is logged. The test itself
+// goes on, unlike with QT_FATAL_WARNINGS, which ends the whole program.
+void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    previousHandler(type, context, message);
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    // Outside a test there is nothing that the failure could be assigned to.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    // The offscreen platform leaves some window operations out and Qt says so whenever a widget
+    // needs one; that is no fault of the code under test.
+    if (message.startsWith(QLatin1String("This plugin does not support ")))
+        return;
+    ADD_FAILURE_AT(context.file, context.line) << "Qt logged: " << message.toStdString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the browser engine asks of a program that shows its pages in widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Ahead of the application object, before Qt starts threads that could log meanwhile.
+    if (!qEnvironmentVariableIsEmpty("PAGEVANE_FAIL_ON_QT_WARNINGS"))
+        previousHandler = qInstallMessageHandler(failOnWarning);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
